The ShapeItem tests say little about edits other than a translation. A refused InsertPoint is checked by its points but not by its flags, and the triangle that refuses RemovePoint is checked by its points and the edited flag alone. Rotate, Scale and successful point insertions and removals are not exercised, nor is a removal that would make the outline cross itself. Please cover these cases, checking point order for insertions and removals, and check that accepted edits of a learned item request relearning. A wrong flag would leave a stale version in the model.

The gap is easiest to see in ASelfCrossingMoveIsUndone. The test starts from the square as an already learned item, tries a move that is refused, and checks the points and all three flags. It then tries InsertPoint(1, 70, 140), which is also refused, but after that call it compares only the points. An InsertPoint that put the points back and still marked the item as edited would pass.

The end of the same test hides that fault as well. After the valid MovePoint(0, 5, 5) it expects IsEdited to be true, yet a flag left over from the refused insertion would satisfy that expectation just as well. The accepted move is also not checked for NeedsLearning or NeedsRemoval, although the item began as learned and now has a different outline.

ATriangleKeepsItsThreePoints has a milder form of the same problem. The item starts with learning still to do, RemovePoint(1) is refused, and the test looks at the points and IsEdited. It does not look at whether NeedsLearning is still true or NeedsRemoval still false. ShapeItem promises that an undone edit leaves the flags as they were, so a refusal should be checked against all of them.

I want one definition of a refused edit and one of an accepted edit, so that tests cannot each check a different subset. ExpectUntouched takes the item, the points it was built with and its starting needsLearning value. It requires the same points, the same learning flag, no removal and no edited mark. ExpectRelearning is for an item that was already learned, and it requires all three flags to be true.

I keep these as plain functions with EXPECT checks, not a comparable flag record. A record would fold three flags into one comparison, and a failure would then be harder to read than a failed expectation that names NeedsRemoval. The cost is that a failure reports a line inside the helper. Most of the tests make few enough calls for that to be acceptable, and in the one loop over several edits I add a SCOPED_TRACE with the name of the edit.

The values show the difference for the refused insertion. Under the present lines, an item with points equal to square and flags learning false, removal false, edited true passes the check after InsertPoint(1, 70, 140). With ExpectUntouched the same state fails on IsEdited. Once the insertion is known to leave no trace, the three true flags after MovePoint(0, 5, 5) can only come from that move, and the first point is still expected at (25, 25).

Rotate, Scale, InsertPoint and RemovePoint then need an accepted call each on a learned item. ShapeItem has a single private Edited function, so all the edits probably share their flag handling, but a test should not depend on that, because one method could easily forget the call. I use a small table of captureless lambdas, which convert to function pointers and need no further include. Translate has a test of its own and MovePoint is covered by the crossing test, so the table leaves both out.

For Rotate and Scale I avoid expecting exact coordinates. The integer points are truncated, so a tiny rounding error could turn 45 into 44, and the fixed point of the two operations is something I would have to check first. It is enough that the points differ from square. A rotation by 0.5 radians or a scale by 0.5 moves the corners far enough for that, whether the fixed point is the centre or the origin.

Insertions and removals do have exact results, and there the order matters as much as the set of points. Inserting (70, 10) at index 1 of the square should put it between (20, 20) and (120, 20), which gives a shallow roof above the top edge and a valid outline. Removing index 1 should restore the square exactly. Removing index 1 once more takes out (120, 20) and leaves the triangle (20, 20), (120, 120), (20, 120). An off-by-one in either method shows up at once in these comparisons.

The remaining case is a removal refused because of the outline and not because of the point count. A square cannot provide it, since taking away any corner leaves a triangle. I therefore use five points with a deep notch: (20, 20), (120, 20), (120, 120), (80, 60), (20, 120). Without (120, 20), the new edge from (20, 20) to (120, 120) meets the edge from (80, 60) to (20, 120) at (70, 70), so the removal has to be undone. This checks that the point returns to index 1 and not to the end, and that the learned item keeps its flags.

The same item then serves for the opposite outcome. Removing index 3 takes out the notch point (80, 60) and leaves exactly the square, so that removal must be accepted and must raise all three flags. Having both outcomes on one outline shows that the refusal depends on the resulting geometry and not on the outline being concave. It also shows that an item is still editable after an undone removal.

The opening comment describes what the tests expect of refused edits, so I extend it with the matching expectation for accepted ones. The new tests go before OutlineIsDottedBeforeAnEditAndSolidAfter, because the comment calls the drawing test the last one and that should stay true. The checks in the triangle and crossing tests are all kept, now made through the helpers where these cover them. Only test code is involved, so ShapeItem itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises ShapeItem alone, without an engine or a database: outlines are built through
  * FromPoints, edited, and then checked by their points and by the learning, removal and edited
- * flags. An edit that would spoil the outline must leave both points and flags as they were. The
+ * flags. An edit that would spoil the outline must leave both points and flags as they were, and
+ * an accepted one must send a learned item back to learning, whichever edit it is. The
  * last test draws the item into a bitmap and counts coloured columns to tell a dotted outline from
  * a solid one.
  */
@@ -37,6 +38,23 @@
 	return item.GetIntegerPoints();
 }
 
+// A refused edit leaves the points and the flags that NewItem gave the item.
+void ExpectUntouched(ShapeItem &item, const std::vector<wxPoint> &points, bool needsLearning)
+{
+	EXPECT_EQ(PointsOf(item), points);
+	EXPECT_EQ(item.NeedsLearning(), needsLearning);
+	EXPECT_FALSE(item.NeedsRemoval());
+	EXPECT_FALSE(item.IsEdited());
+}
+
+// An accepted edit of an item already learned raises all three flags.
+void ExpectRelearning(const ShapeItem &item)
+{
+	EXPECT_TRUE(item.NeedsLearning());
+	EXPECT_TRUE(item.NeedsRemoval());
+	EXPECT_TRUE(item.IsEdited());
+}
+
 // How many columns of the top edge, between the corner squares, show the
 // inactive colour.
 int CoveredColumns(ShapeItem &item)
@@ -69,8 +87,7 @@
 	const std::vector<wxPoint> triangle = {{10, 10}, {60, 10}, {30, 50}};
 	auto item = NewItem(triangle, true);
 	item->RemovePoint(1);
-	EXPECT_EQ(PointsOf(*item), triangle);
-	EXPECT_FALSE(item->IsEdited());
+	ExpectUntouched(*item, triangle, true);
 }
 
 TEST(ShapeItemTest, ASelfCrossingMoveIsUndone)
@@ -79,15 +96,12 @@
 	// The arguments are offsets: the corner would go from (20, 20) to (140, 70), and its edge back
 	// to (20, 120) would cross the right side.
 	item->MovePoint(0, 120, 50);
-	EXPECT_EQ(PointsOf(*item), square);
-	EXPECT_FALSE(item->NeedsLearning());
-	EXPECT_FALSE(item->NeedsRemoval());
-	EXPECT_FALSE(item->IsEdited());
+	ExpectUntouched(*item, square, false);
 	item->InsertPoint(1, 70, 140);
-	EXPECT_EQ(PointsOf(*item), square);
+	ExpectUntouched(*item, square, false);
 	item->MovePoint(0, 5, 5);
 	EXPECT_EQ(PointsOf(*item)[0], wxPoint(25, 25));
-	EXPECT_TRUE(item->IsEdited());
+	ExpectRelearning(*item);
 }
 
 TEST(ShapeItemTest, TranslatingALearnedItemFlagsItForRelearning)
@@ -108,11 +122,62 @@
 	}
 }
 
+// Translate and MovePoint have their checks above.
+TEST(ShapeItemTest, TheOtherEditsFlagALearnedItemToo)
+{
+	struct Case
+	{
+		const char *name;
+		void (*edit)(ShapeItem &item);
+	};
+	const Case cases[] = {
+		{"Rotate", [](ShapeItem &item) { item.Rotate(0.5); }},
+		{"Scale", [](ShapeItem &item) { item.Scale(0.5); }},
+		{"InsertPoint", [](ShapeItem &item) { item.InsertPoint(1, 70, 10); }},
+		{"RemovePoint", [](ShapeItem &item) { item.RemovePoint(1); }},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		auto item = NewItem(square, false);
+		c.edit(*item);
+		EXPECT_NE(PointsOf(*item), square);
+		ExpectRelearning(*item);
+	}
+}
+
 TEST(ShapeItemTest, FromPointsRefusesInvalidOutlines)
 {
 	EXPECT_EQ(ShapeItem::FromPoints({{0, 0}, {10, 10}}), nullptr);
 	// The first and third edges cross at (5, 5).
 	EXPECT_EQ(ShapeItem::FromPoints({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), nullptr);
+}
+
+TEST(ShapeItemTest, InsertingAndRemovingKeepThePointOrder)
+{
+	const std::vector<wxPoint> roofed = {{20, 20}, {70, 10}, {120, 20}, {120, 120}, {20, 120}};
+	const std::vector<wxPoint> halved = {{20, 20}, {120, 120}, {20, 120}};
+	auto item = NewItem(square, true);
+	item->InsertPoint(1, 70, 10);
+	EXPECT_EQ(PointsOf(*item), roofed);
+	item->RemovePoint(1);
+	EXPECT_EQ(PointsOf(*item), square);
+	item->RemovePoint(1);
+	EXPECT_EQ(PointsOf(*item), halved);
+}
+
+TEST(ShapeItemTest, ASelfCrossingRemovalIsUndone)
+{
+	// Without (120, 20) the edge from (20, 20) to (120, 120) would cross the one from (80, 60) to
+	// (20, 120) at (70, 70).
+	const std::vector<wxPoint> notched = {{20, 20}, {120, 20}, {120, 120}, {80, 60}, {20, 120}};
+	auto item = NewItem(notched, false);
+	item->RemovePoint(1);
+	ExpectUntouched(*item, notched, false);
+	// Without the notch the square is left.
+	item->RemovePoint(3);
+	EXPECT_EQ(PointsOf(*item), square);
+	ExpectRelearning(*item);
 }
 
 TEST(ShapeItemTest, OutlineIsDottedBeforeAnEditAndSolidAfter)
